The visibility hooks ignore the render flags of the current context. A context without `QEL_RENDERFLAG_CORONAS` still has coronas and lens flares reported as on and its lights listed. One without `QEL_RENDERFLAG_OCCLUSION` still hides portals because of leftover query results, and one without `QEL_RENDERFLAG_DEBUGLINES` still queues debug boxes. Make the hooks respect these three flags: corona and lens-flare switches reported as off and no light listed, no portal hidden by a query, and no debug box queued. Contexts that have the flags must behave as they do now, and debug boxes must still be queued when there is no current context.

The hooks act on whichever render context is current, and that need not be the main one. A context carries render flags that say which features it takes part in, and the lines I am about to change never consult them. I want three flags to count here: `QEL_RENDERFLAG_CORONAS`, `QEL_RENDERFLAG_OCCLUSION` and `QEL_RENDERFLAG_DEBUGLINES`.

The corona part begins in `GetContext`. It derives `bCoronas` from bit 0 of `iEffectFlags` and `bLensFlares` from bit 1, and both bits belong to the renderer core, so every context receives the same answer. A small render-to-texture context that never draws coronas is therefore told that they are on.

`BeginCorona` and `AddVisibleCorona` then do the work for such a context. Both fetch the light's record through `GetCoronaSetting`, which creates the record on first use, and the light is appended to the visible list and stamped with the scene. The visibility test of the listed coronas only runs for a context with the corona flag, so in a context without it the list and the records serve no purpose.

The portal part is more than wasted work. `IsPortalQueryHidden` calls a portal hidden when its record has a query and that query's state is 0. If a context loses its occlusion flag while a record holds query 7 with state 0, the hook keeps answering "hidden". With queries switched off there is probably nothing left that refreshes the state, so whatever lies behind that portal could stay missing for as long as the flag is off.

`QueueDebugBox` has the same blind spot. It goes straight to computing the eight corners without asking whether the current context draws debug lines at all. The debug queue is a single global one, so a box from a context without the flag is either never drawn or turns up in the picture of another context.

I add one predicate, `HasRenderFlag`, which takes a context and a `QelRenderFlag_e` value and tests that bit of `GetRenderFlags()`. All three flags are single bits, so comparing the masked value with 0 is enough. It takes the context by reference, which leaves the decision about a missing context to each hook. That matters because the hooks do not all want the same answer in that case.

For the settings I move the corona fields into `ReadCoronaSettings`, which `GetContext` calls with the current context. The two switches now need both the core's bit and the context's flag. The sizes, the minimum intensities and the far-clip setting are copied regardless, because they are plain parameters and a switch of 0 already says that they are not needed. Gathering these fields in one function also makes it plain that the corona flag affects none of the other values in the structure.

I could stop there and trust the pass to skip lights when both switches are 0. It probably does, but the two corona hooks are separate entries in the table, and another walk over lights could call them without looking at the switches. So I also put the check where the record is fetched. `BeginCorona` and `AddVisibleCorona` contain the same lookup expression, and I replace both with `CoronaRecord`, which returns null without a context or without the corona flag. Their existing null tests then handle the new case with no further branch.

Asking for the flag before calling `GetCoronaSetting` also avoids creating a record for a light that the context will never draw. Using `FindCoronaSetting` instead would not do, because a context that does draw coronas relies on the record being made when a light is first seen.

Take a context whose flags are 0x1004, that is no world geometry plus detail selection, with `iEffectFlags` at 3. Today `GetContext` gives `bCoronas` 1 and `bLensFlares` 1, and `BeginCorona` for a light stamped 30 in scene 42 returns true. With the new lines both switches are 0, `BeginCorona` returns false and the light keeps its stamp of 30. The main context's flags are 0x3D08, which contain 0x100, 0x400 and 0x2000, so there the switches are 1 and 1 as before and `BeginCorona` still returns true.

The untouched stamp has a useful consequence when a context gains the corona flag later. `m_bNewlyVisible` compares the stamp with the context's previous visibility frame. A light that was not listed while the flag was off carries an old stamp, so it counts as newly visible in the first pass with the flag on. Today it would have been stamped all along and would count as already visible, although no corona had been drawn for it.

In `IsPortalQueryHidden` the flag test joins the existing test for a missing context, since both cases have the same answer: no usable query result, so the portal is not hidden. The record with query 7 and state 0 now gives false in the 0x1004 context and still gives true in the main context. I considered resetting the record's state at that point, but a hook that only answers a question should not write. If the flag returns, the stored result counts again, just as it does now, until the next query replaces it.

For debug boxes, having no current context must not count as lacking the flag. The present code queues a box without any context, and a tool that draws boxes early may depend on that. The early return therefore needs a context that exists and has no `QEL_RENDERFLAG_DEBUGLINES`. The price is that a box computed while a mirror or texture context is current no longer appears in the main view, unless that context is given the flag. I think this is the right reading of the flag, and anyone who wants those boxes has a direct way to get them.

Tests should run each hook against a context with the relevant flag and one without it. Without the corona flag, both switches are 0 for `iEffectFlags` 3, the sizes still arrive, `BeginCorona` returns false, and `AddVisibleCorona` leaves the visible count and the stamp alone. With the flag and `iEffectFlags` 2, the switches are 0 and 1. For portals, query 7 with state 0 should be hidden only in the context with the occlusion flag. For debug boxes, the line count should stay put without the flag and grow with it, and it should also grow when no context is current. A freshly constructed context has flags 0, so any test that expects coronas from one has to set the flag first, and existing set-up code still has to be checked for that.

@@ -1,5 +1,6 @@
 // Serves the frame's visibility step: what the world's camera pass reads and writes of the current
-// render context, its camera and the renderer settings.
+// render context, its camera and the renderer settings. The render flags of that context decide
+// whether coronas are listed, portal occlusion queries count and debug boxes are queued.
 #include <engine/qelapicamera.hpp>
 #include <engine/qelapifrustum.hpp>
 #include <engine/qelapirendercontext.hpp>
@@ -25,6 +26,31 @@
 {
     QelRenderContext_cl* context = Context();
     return context ? context->GetCamera() : nullptr;
+}
+
+// For a single-bit flag: true when it is among the context's render flags. It takes a reference
+// because the hooks differ in what they answer without a context.
+bool HasRenderFlag(const QelRenderContext_cl& context, QelRenderFlag_e flag)
+{
+    return (context.GetRenderFlags() & flag) != 0;
+}
+
+// Fills the corona and lens-flare fields of out and no others. Only the two switches depend on the
+// context; the sizes, intensities and the far-clip setting are copied in any case.
+void ReadCoronaSettings(const QelRenderContext_cl& context, VisibilityPassContext_t& out)
+{
+    const RendererCoreState& core = g_RendererCore;
+    // One render flag covers both kinds.
+    const bool drawn = HasRenderFlag(context, QEL_RENDERFLAG_CORONAS);
+    // Bit 0 switches coronas and bit 1 lens flares: in a context that draws them, a flag value of 2
+    // gives bCoronas 0 and bLensFlares 1. In any other context both are 0.
+    out.bCoronas = (drawn && (core.iEffectFlags & 1)) ? 1 : 0;
+    out.bLensFlares = (drawn && (core.iEffectFlags & 2)) ? 1 : 0;
+    out.iCoronaSize = int16_t(core.iCoronaRadius);
+    out.iLensFlareSize = int16_t(core.iLensFlareRadius);
+    out.iCoronaMinIntensity = core.iCoronaMinIntensity;
+    out.iLensFlareMinIntensity = core.iLensFlareMinIntensity;
+    out.bFarClipForCoronas = g_RendererSettings.bUseFarClipPlaneForCoronas;
 }
 
 // Succeeds only with both a current context and a camera; on false, out has not been touched.
@@ -42,15 +68,7 @@
     out.iFilterMask = context->GetRenderFilterMask();
     out.iVisibilityFrame = context->GetVisibilityFrame();
     const RendererCoreState& core = g_RendererCore;
-    // Bit 0 switches coronas and bit 1 lens flares: a flag value of 2 gives bCoronas 0 and
-    // bLensFlares 1.
-    out.bCoronas = (core.iEffectFlags & 1) ? 1 : 0;
-    out.bLensFlares = (core.iEffectFlags & 2) ? 1 : 0;
-    out.iCoronaSize = int16_t(core.iCoronaRadius);
-    out.iLensFlareSize = int16_t(core.iLensFlareRadius);
-    out.iCoronaMinIntensity = core.iCoronaMinIntensity;
-    out.iLensFlareMinIntensity = core.iLensFlareMinIntensity;
-    out.bFarClipForCoronas = g_RendererSettings.bUseFarClipPlaneForCoronas;
+    ReadCoronaSettings(*context, out);
     out.bProceduralTextures = core.bProceduralTextures;
     out.bWorldShadows = core.bWorldCastsShadows;
     return true;
@@ -102,7 +120,9 @@
 bool IsPortalQueryHidden(uint32_t portal)
 {
     QelRenderContext_cl* context = Context();
-    if (!context)
+    // With occlusion queries off in this context, a record may still hold the result of an earlier
+    // query; that result must not hide the portal.
+    if (!context || !HasRenderFlag(*context, QEL_RENDERFLAG_OCCLUSION))
         return false;
     const QelOcclusionRecord_t& record = context->GetPortalOcclusionRecord(int(portal));
     // A portal is hidden only if it has a query and that query's state is 0. Query 7 with state 0
@@ -124,12 +144,23 @@
         context->ResetVisibleCoronas();
 }
 
-// Returns false for a light already added in this scene, which keeps it from being listed twice.
+// The light's corona record, or null without a context and in a context that draws no coronas. The
+// flag is tested first because GetCoronaSetting makes a missing record, which such a context would
+// never use.
+CoronaSetting* CoronaRecord(QelRenderContext_cl* context, uint32_t light)
+{
+    if (!context || !HasRenderFlag(*context, QEL_RENDERFLAG_CORONAS))
+        return nullptr;
+    return context->GetCoronaSetting(int(light));
+}
+
+// Returns false for a light already added in this scene, which keeps it from being listed twice,
+// and for every light in a context that draws no coronas.
 // It does not stamp the light itself; AddVisibleCorona does that.
 bool BeginCorona(uint32_t light, uint32_t scene)
 {
     QelRenderContext_cl* context = Context();
-    CoronaSetting* setting = context ? context->GetCoronaSetting(int(light)) : nullptr;
+    CoronaSetting* setting = CoronaRecord(context, light);
     if (!setting || setting->m_iLastVisibleFrame == scene)
         return false;
     // Must run before AddVisibleCorona overwrites the stamp. With a context visibility frame of 41
@@ -139,11 +170,12 @@
 }
 
 // Makes no duplicate check of its own, so call it after BeginCorona has returned true for the same
-// light and scene.
+// light and scene. In a context that draws no coronas it neither lists nor stamps the light, so the
+// light counts as newly visible once the context starts to draw them.
 void AddVisibleCorona(uint32_t light, uint32_t scene)
 {
     QelRenderContext_cl* context = Context();
-    CoronaSetting* setting = context ? context->GetCoronaSetting(int(light)) : nullptr;
+    CoronaSetting* setting = CoronaRecord(context, light);
     if (!setting)
         return;
     context->AddVisibleCorona(int(light));
@@ -171,8 +203,15 @@
     return count > 0;
 }
 
+// Queues nothing while the current context does not draw debug lines; without a current context the
+// box is queued.
 void QueueDebugBox(const QelVector_cl& lo, const QelVector_cl& hi, const uint8_t colour[4], float width)
 {
+    // All contexts share g_DebugQueue, so a box from a context that leaves the queue undrawn could
+    // otherwise show up in the picture of another one.
+    const QelRenderContext_cl* context = Context();
+    if (context && !HasRenderFlag(*context, QEL_RENDERFLAG_DEBUGLINES))
+        return;
     // Corners 0 to 3 lie on the lo.x face and 4 to 7 on the hi.x face, with corner i + 4 directly
     // across from corner i.
     const QelVector_cl c[8] = {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z},
